Text in a q element loses its quotation marks in exported ODT and DOCX documents, because a browser draws them and the note does not contain them. Exported quotes should carry double marks, or single marks inside another q, so quotations stay recognisable.

The end of `inlineNode` walks the children of an inline element and passes each to `inlineNode` with the `inner` style. Nothing there distinguishes a `q` from a `span`. A browser draws the quotation marks of a `q` through its own style sheet, so they are not text nodes in the tree and this walk cannot find them. `kindOf` treats unknown names as inline, so a `q` most likely falls through to this loop, and its content comes out as ordinary words.

I write the marks around that loop with `text`, using `inner`, so they take the same formatting as the quotation. `OdtContent` and `DocxContent` both call `inlineNode`, so one place serves both formats. The nesting could be counted in a member, as the walk does for other state, but that means changing the class for something the tree already tells. A small helper that looks for a `q` among the ancestors is enough, and it only runs for `q` elements. It stops at the first parent that is not an element, which covers the document node at the top.

With `He said <q>yes</q>.` the present loop gives `He said yes.`, and the new lines give `He said “yes”.`. With `<q>a <q>b</q> c</q>` the result today is `a b c`, and it becomes `“a ‘b’ c”`. A third level takes single marks again, because a browser repeats its last pair rather than alternating. An empty `q` gives a bare pair of marks, as on screen. The marks are the English ones whatever the `lang` attribute says, which I accept for a first version.

The literals are UTF-8 bytes written as escapes, so they do not depend on the compiler's source encoding. Tests should pin down the single and the nested case in both formats, a bold `q` whose marks are bold too, and a `q` inside a link. An inline element such as `span` should still produce no marks.

@@ -9,6 +9,21 @@
 namespace TAVRIKCORE::RICHEDITOR {
 
 using namespace DocumentMarkup;
+
+namespace {
+
+// Whether a q element lies around `node`.
+bool insideQuote(HtmlDocument::Element node)
+{
+    for (auto parent = node->parent; parent && parent->type == XML_ELEMENT_NODE;
+         parent = parent->parent) {
+        if (nameIs(parent, "q"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the siblings from `first` up to but not including `end`; a null `end` runs to the last
 // sibling. A paragraph is opened only when inline content arrives, so blank text between blocks
@@ -152,8 +167,15 @@
     default:
         break;
     }
+    // A browser draws the marks of a q, the text does not hold them: “ ”, or ‘ ’ inside another q.
+    const bool quote = nameIs(node, "q");
+    const bool nested = quote && insideQuote(node);
+    if (quote)
+        text(nested ? "\xe2\x80\x98" : "\xe2\x80\x9c", inner);
     for (Element child = node->children; child; child = child->next)
         inlineNode(child, inner);
+    if (quote)
+        text(nested ? "\xe2\x80\x99" : "\xe2\x80\x9d", inner);
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR
